The storage check benchmark times the check only with its default of one thread per core, so its result does not show how much the threads contribute or whether a machine stops gaining before all its cores are busy. Please have the program also measure the same check with rising numbers of worker threads, from one up to the core count, and report the files per second for each worker as well as the total. Folder listings that are not yet in memory should not distort the comparison. The two existing benchmarks keep their names and meaning; a longer unfiltered run is acceptable.

The present benchmark calls storage::checkStorage with an empty pair of braces in the place of the options. That means a default CheckOptions, whose workers member is 0, and 0 stands for one thread per core. The only counter that comes out is files/s for that one setting. If the figure moves, I cannot tell whether the work per file has become slower or the threads have started to wait for each other.

The library already has what is needed, because CheckOptions carries the worker count as a plain int. Nothing outside this benchmark has to change. The body of the present benchmark can take the worker count as a parameter, put it into a CheckOptions and pass that on. I move the body into runCheck(state, workers), and BM_CheckStorage100000Files becomes a call with 0, which is the value the empty braces give today. Its options, its checks on the counts and its files/s counter therefore stay as they are.

The other obvious way is to give BM_CheckStorage100000Files itself an argument. I decide against it, because the benchmark library appends arguments to the reported name, and anyone who compares results by name would lose the old series. A separate BM_CheckStorageWorkers avoids that. I also leave the 100000Files part out of the new name on purpose: a filter on BM_CheckStorage100000Files then still selects only the benchmark it selects today.

For the worker counts I use RangeMultiplier(2) with Range(1, QThread::idealThreadCount()). On a machine with eight hardware threads this gives 1, 2, 4 and 8. With six it gives 1, 2, 4 and 6, because Range always includes its upper end. On a single core both ends are 1 and there is one run. QThread::idealThreadCount() is a static function that needs no application object, which matters because the BENCHMARK registration runs before main. It also returns 1 when the count cannot be detected, so the range is never upside down.

The series ends at the full core count, although BM_CheckStorage100000Files probably measures the same number of threads. The duplicate is deliberate. The series should make sense when it is run alone through a filter, and its last point should be taken under the same conditions as its first. It is also probably the cheapest point of the series, since it has the most threads.

Those conditions are the main trap. The one-worker run comes first, and with a filter it may be the first thing that touches the share after a reboot. It would then pay for reading a thousand folders from disk while the later runs find them in memory, and the speedup would look better than it is. So each run of the series first lists the share, outside the timed loop. The reference benchmark already starts exactly such a listing with find, so I take that code out into listShare() and use it in both places. The reference still times the same process with the same arguments, the same 600000 ms limit and the same "find failed" message.

If the listing fails before the series starts, the benchmark reports the error and returns without running the check. The share has to exist before it is listed, so BM_CheckStorageWorkers calls generate() itself, and runCheck calls it again. The header says that later runs reuse the generated share, so the second call should cost next to nothing, and in any case it happens before the timing starts.

The extra counter is files/s/worker, which is the same rate divided by the number of workers. Suppose, purely as an illustration, that one worker needs 20 seconds for the 100,000 files and four workers need 8 seconds. The files/s counter then shows 5,000 and 12,500, which looks like steady progress. The files/s/worker counter shows 5,000 and 3,125, which says that each thread does less than two thirds of the work it does alone. Under the present code a four-core machine would report only the 12,500. Both counters are rates over real time, so the new registration needs UseRealTime like the others; with CPU time of the main thread the figures would mean little.

An unfiltered run becomes noticeably longer, mostly because of the one-worker check, and more so with three repetitions. I register the series last, so the two existing benchmarks still run first and in their present order. The header comment explains what the series is for and gives the filter that runs it alone.

There is no separate test to write here, because the benchmark checks itself. In every run of the series, whatever the worker count, the check must give no findings, and rows, listed and checked must each equal kFiles; otherwise the run is marked as an error. That also pins down something useful: the number of threads must not change what the check reports.

@@ -3,11 +3,16 @@
 // embedded records database (one share of ten thousand date folders scaled down tenfold). The
 // check reads every row, opens and decodes every file on all cores and lists the share for
 // files no row names (it finds none). Reference, in the same run: `find <share> -type f`, the
-// listing alone. The share and its database are generated once into
+// listing alone. BM_CheckStorageWorkers repeats the check with 1, 2, 4 ... worker threads up to
+// one a core, each time after a listing that is not measured, and gives the files a second of
+// one worker too: where that falls, more threads stop paying.
+// The share and its database are generated once into
 // <build>/bench-cache/check-storage-v1 (the files are hard links of one file, copies past the
 // file system's link limit; under two minutes on a loaded machine); later runs reuse them. Run:
 //   build/bin/bench_admin_check_storage --benchmark_repetitions=3
 //   --benchmark_report_aggregates_only=true
+// The worker threads alone:
+//   build/bin/bench_admin_check_storage --benchmark_filter=BM_CheckStorageWorkers
 #include "support/BenchProgram.h"
 #include "support/QtBenchmarkMain.h"
 #include "storage/StorageCheck.h"
@@ -25,6 +30,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
+#include <QThread>
 #include <benchmark/benchmark.h>
 #include <stdexcept>
 #include <unistd.h>
@@ -88,37 +94,67 @@
     if (!done.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot mark the cache");
 }
 
-void BM_CheckStorage100000Files(benchmark::State& state) {
+// Lists the share with find and drops the names; false when find fails.
+bool listShare() {
+    QProcess find;
+    find.setStandardOutputFile(QProcess::nullDevice());
+    find.start("find", {share(), "-type", "f"});
+    return find.waitForFinished(600000) && find.exitCode() == 0;
+}
+
+// Measures the check of the whole share with `workers` threads (0: one a core).
+void runCheck(benchmark::State& state, int workers) {
     generate();
     app::IniSettingsStore settings(cacheFolder() + "/config");
     const app::PathMapper paths(&settings, QDir::homePath(), app::PathMapper::defaultGvfsRoot());
     db::SqliteConnection connection(database());
+    storage::CheckOptions options;
+    options.workers = workers;
     for (auto _ : state) {
         qint64 findings = 0;
         const storage::CheckCounts c = storage::checkStorage(
-            connection, paths, share(), {}, [&](const storage::Finding&) { ++findings; });
+            connection, paths, share(), options, [&](const storage::Finding&) { ++findings; });
         if (findings != 0 || c.rows != kFiles || c.listed != kFiles || c.checked != kFiles)
             state.SkipWithError("the generated share is not what it should be");
     }
     state.counters["files/s"] =
         benchmark::Counter(double(kFiles) * state.iterations(), benchmark::Counter::kIsRate);
 }
+
+void BM_CheckStorage100000Files(benchmark::State& state) { runCheck(state, 0); }
 BENCHMARK(BM_CheckStorage100000Files)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 void BM_Reference_Find100000Files(benchmark::State& state) {
     generate();
     for (auto _ : state) {
-        QProcess find;
-        find.setStandardOutputFile(QProcess::nullDevice());
-        find.start("find", {share(), "-type", "f"});
-        if (!find.waitForFinished(600000) || find.exitCode() != 0)
-            state.SkipWithError("find failed");
+        if (!listShare()) state.SkipWithError("find failed");
     }
     state.counters["files/s"] =
         benchmark::Counter(double(kFiles) * state.iterations(), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Reference_Find100000Files)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// The check by number of worker threads. The listing beforehand, outside the measured time,
+// brings the share's folders into memory, so that the first count does not pay for them.
+void BM_CheckStorageWorkers(benchmark::State& state) {
+    generate();
+    if (!listShare()) {
+        state.SkipWithError("find failed");
+        return;
+    }
+    const int workers = int(state.range(0));
+    runCheck(state, workers);
+    state.counters["files/s/worker"] = benchmark::Counter(
+        double(kFiles) * state.iterations() / workers, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_CheckStorageWorkers)
+    ->ArgName("workers")
+    ->RangeMultiplier(2)
+    ->Range(1, QThread::idealThreadCount())
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv) { return benchsupport::runQtBenchmarks(argc, argv); }
